The test fixture for the menu button handles a single movie. The direction key test needs a second one, so it repeats the opening steps by hand, steps that movie itself, and restores the display size and hides the movie in its last lines. A fatal assertion partway leaves the movie shown and the display at 1024 by 768 for later tests. Let a test show further movies beside its main one and choose a display size, with the fixture stepping and cleaning up both. Also cover a tile and a menu button on two movies in one group.

The fixture is built around one movie. `Load()` creates it, initializes it with the graphics library, uploads the library, finishes and shows the movie, and then makes a fresh group. `Frames()` updates the group and processes `m_Movie`, and `TearDown()` drops the group and then hides and releases the same movie. A test with one movie gets everything it needs from these three functions.

The direction key test does not fit that model, because it puts a row of button-set buttons from `button_row.cfg` beside the menu buttons. It cannot call `Load()` a second time, since that would replace both `m_Movie` and `m_Group`. So it repeats the sequence by hand, and its own comment says so. It then runs a loop of 60 passes that calls `Frames(1)` and `row->Process(kDt)`, because `Frames()` does not know about the row.

The cleanup is the weaker part. The test saves the display size in two locals, sets 1024 by 768, and restores the old values in its last two statements, just after `row->Hide()`. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure between the two ends skips all three statements. Near the end the test dereferences a `player` pointer that is probably asserted first, so such an exit is a realistic one.

Take a display of 1920 by 1080 before the test. If the body returns early today, `displayManager` still says 1024 by 768 when the next test in the same process starts, and the row has never been hidden. One real failure could then show up as several confusing ones. When the fixture restores the size in `TearDown()`, which gtest runs after a fatal failure in the body as well, the next test starts with 1920 by 1080 either way.

I want the fixture to own both things. The opening sequence moves into a function, `Open()`, that returns the shown movie. `Load()` assigns its result to `m_Movie` and makes the group as it does now. `LoadBeside()` stores its result in a list and returns it, leaving the main movie and the group alone. The order of initialization, upload, `PostInitialize()` and `Show()` then stands in one place.

Giving `Load()` a flag that keeps the old movie would also be possible, but then one function would either replace the group or leave it, depending on an argument. Two names make the difference plain at the call. A list rather than a single extra pointer costs nothing more and sets no arbitrary limit of two movies.

`Frames()` has to step the extra movies too, otherwise the test keeps its own loop. I process them after `m_Movie` with the same `dt`, which is the order the hand-written loop has: group, main movie, row. The 60 passes therefore become `Frames(60)` with the same sequence of calls. With an empty list the new loop does nothing, so tests that use one movie run exactly as they do today.

For the display I add `SetDisplay()`. The first call saves the present size and a later call changes only the current one, so a test may switch sizes several times and still get the original back. A small scope object in the test body would also survive an early return, but the movies need fixture cleanup anyway, and keeping both in `TearDown()` means there is one place to look at.

The order in `TearDown()` needs some thought. The display size goes back first, so the components are destroyed and the main movie is hidden at the restored size, as happens today. Then the group goes, because the components hold nodes of their movies; that rule is already written there for the main movie and applies equally to the others. After that the extra movies are hidden and released, and the main movie follows, all while the shell still exists.

This does change one detail for the row. Today it is hidden while its buttons still exist, and in future its buttons go first. The owners inside a component hold a counted reference to their movie, so the list entry keeps the row valid until it is hidden, and the menu buttons already go through this order with the main movie. I see no risk there.

A second movie in the fixture also allows a case that is worth having: a tile from `tilebutton.cfg` and a menu button from `menubutton.cfg` in one group. The group deals with components and never with movies, so both should enter, share a focus layout and report under their own ids. The tile class has its own phases and its own selection path, so the mix says more than two buttons of the same kind would.

In that case the menu button gets id 2 and a delay of 0.1 s. Right after activation it is in `PhaseDelay` and hidden. After `Frames(80)` it should be in `PhaseDone`, visible and no longer processing. With the present `Frames()`, its delay would run out but its movie would never be processed, so its "in" clip would stand still and the button would probably remain in `PhaseClip`. The phase check therefore also guards the stepping of the extra movie.

For the focus I link the two navigation nodes, put the focus on the menu button, and let the tile receive a touch with id -2; the layout should then name the tile's node. The layout keeps plain pointers to nodes, so the movie behind each node should not matter. Afterwards I clear the events, tap the tile and send a confirm to the button. The expected list is "0,0" followed by "0,2", which pins both the event code and the id of each component.

The direction key test keeps its checks and expected names untouched; it only gets its row and display size from the fixture. I do not add a separate test for the restored size, since it could only inspect the state after its own `TearDown()` by depending on the order in which tests run. The new case needs no new asset, because both sample movies are already used by the tile and menu button tests.

@@ -130,9 +130,18 @@
     }
     void TearDown() override
     {
-        // The components go first, since they hold nodes of the movie; the movie is then hidden
-        // and dropped while the shell it was built in still exists.
+        // Done here and not in the test, so a test that a fatal assertion ends early cannot leave
+        // its display size to the next one.
+        if (m_DisplayChanged) {
+            displayManager.m_Width = m_SavedWidth;
+            displayManager.m_Height = m_SavedHeight;
+        }
+        // The components go first, since they hold nodes of the movies; the movies are then hidden
+        // and dropped while the shell they were built in still exists.
         m_Group.reset();
+        for (auto& movie : m_Beside)
+            movie->Hide();
+        m_Beside.clear();
         if (m_Movie) {
             m_Movie->Hide();
             m_Movie = Qv::SharedPointer<cGUIQVMovie>();
@@ -141,17 +150,42 @@
         m_Shell.reset();
     }
 
-    void Load(const char* file)
-    {
-        m_Movie = Qv::SharedPointer<cGUIQVMovie>(new cGUIQVMovie(Qv::PureString(file)));
+    // Gives the display a size for the rest of the test; TearDown puts the earlier one back.
+    void SetDisplay(int width, int height)
+    {
+        // Only the first call saves, so a test may change the size more than once.
+        if (!m_DisplayChanged) {
+            m_SavedWidth = displayManager.m_Width;
+            m_SavedHeight = displayManager.m_Height;
+            m_DisplayChanged = true;
+        }
+        displayManager.m_Width = width;
+        displayManager.m_Height = height;
+    }
+    // Builds a movie and shows it in the fixture's scene. Tests use Load() or LoadBeside().
+    Qv::SharedPointer<cGUIQVMovie> Open(const char* file)
+    {
+        Qv::SharedPointer<cGUIQVMovie> movie(new cGUIQVMovie(Qv::PureString(file)));
         cGraphicsLib& lib = GUI::gGUI.GetGraphicsLib();
         // The order matters: the movie is initialized with the library, the library is initialized
         // and uploaded, and only then does PostInitialize() finish the movie.
-        m_Movie->Initialize(m_Repository, &lib, &m_Scene);
+        movie->Initialize(m_Repository, &lib, &m_Scene);
         lib.Initialize(false);
         lib.Upload();
-        m_Movie->PostInitialize();
-        m_Movie->Show();
+        movie->PostInitialize();
+        movie->Show();
+        return movie;
+    }
+    // A further movie beside the one of Load(), which stays in place together with its group.
+    // Frames() steps it and TearDown hides it.
+    Qv::SharedPointer<cGUIQVMovie> LoadBeside(const char* file)
+    {
+        m_Beside.push_back(Open(file));
+        return m_Beside.back();
+    }
+    void Load(const char* file)
+    {
+        m_Movie = Open(file);
         // A fresh group, so its event list starts empty. For button 0 it reads "0,0" after a
         // selection and "1,0" after the focus arrives.
         m_Group = std::make_unique<tovwidgets::EventLines>();
@@ -172,6 +206,8 @@
             // frame is already processed in the same frame.
             m_Group->Update(dt);
             m_Movie->Process(dt);
+            for (auto& movie : m_Beside)
+                movie->Process(dt);
         }
     }
     // Frames until the button's entry is done (at most two seconds).
@@ -249,6 +285,12 @@
     Qv::LoadRepository m_Repository;
     Qv::Fp::Scene m_Scene;
     Qv::SharedPointer<cGUIQVMovie> m_Movie;
+    // The movies of LoadBeside(), in the order of the calls.
+    std::vector<Qv::SharedPointer<cGUIQVMovie>> m_Beside;
+    // The display size before the first SetDisplay(); it means nothing until the flag is set.
+    int m_SavedWidth = 0;
+    int m_SavedHeight = 0;
+    bool m_DisplayChanged = false;
     std::unique_ptr<tovwidgets::EventLines> m_Group;
 };
 
@@ -750,21 +792,11 @@
 
 TEST_F(MenuButtonTest, DirectionKeysMoveTheFocusByGeometry)
 {
-    const int savedWidth = displayManager.m_Width;
-    const int savedHeight = displayManager.m_Height;
-    displayManager.m_Width = 1024;
-    displayManager.m_Height = 768;
+    SetDisplay(1024, 768);
     Load("menubutton.cfg");
     // The sample button row (three button-set buttons at y 0) under the menu
     // buttons' two rows (y 0.6 and -0.6).
-    Qv::SharedPointer<cGUIQVMovie> row(new cGUIQVMovie(Qv::PureString("button_row.cfg")));
-    // The steps of Load() are repeated by hand, because Load() would replace m_Movie and m_Group.
-    // The row shares the fixture's repository and scene.
-    row->Initialize(m_Repository, &GUI::gGUI.GetGraphicsLib(), &m_Scene);
-    GUI::gGUI.GetGraphicsLib().Initialize(false);
-    GUI::gGUI.GetGraphicsLib().Upload();
-    row->PostInitialize();
-    row->Show();
+    Qv::SharedPointer<cGUIQVMovie> row = LoadBeside("button_row.cfg");
 
     NavScreen screen;
     std::map<const GUI::cGUINavigationNode*, std::string> names;
@@ -784,11 +816,8 @@
         names[&set.back()->m_NavNode] = "S" + std::to_string(i);
     }
     m_Group->Activate();
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // Frames() processes only m_Movie, so the second movie needs its own step.
-        row->Process(kDt);
-    }
+    // Steps the row as well as the menu buttons' movie.
+    Frames(60);
 
     GUI::cGUINavigationLayout layout;
     // The function keeps a pointer to screen, which therefore has to outlive the layout; it does,
@@ -833,11 +862,42 @@
     player->m_Iterator.setToAndApply(player->ClipEnd(out));
     m_Movie->Process(0.0f);
     EXPECT_EQ(press(down), "M1");
-
-    // Hidden before the local pointer goes, since the row was shown in the fixture's scene.
-    row->Hide();
-    displayManager.m_Width = savedWidth;
-    displayManager.m_Height = savedHeight;
+}
+
+TEST_F(TileButtonTest, ATileAndAMenuButtonOnTwoMoviesShareTheGroupAndTheFocus)
+{
+    Load("tilebutton.cfg");
+    Qv::SharedPointer<cGUIQVMovie> beside = LoadBeside("menubutton.cfg");
+    cMETROMenuButtonComponent* tile = Tile(0);
+    // Made directly, because Button() binds to the main movie. The id 2 differs from the tile's 0.
+    auto* button = new cMenuButtonComponent(m_Group.get(), beside, Qv::PureString("Root.Button2"), 2, 0.1f, nullptr,
+                                            true);
+    ASSERT_FALSE(tile->IsInert());
+    ASSERT_FALSE(button->IsInert());
+    m_Group->Activate();
+    EXPECT_EQ(button->GetPhase(), cMenuButtonComponent::PhaseDelay);
+    EXPECT_FALSE(RootVisible(button));
+    // Enough for the delay and the "in" clip, which moves only if the second movie is stepped too.
+    Frames(80);
+    EXPECT_EQ(tile->GetPhase(), cMETROMenuButtonComponent::PhaseDone);
+    EXPECT_EQ(button->GetPhase(), cMenuButtonComponent::PhaseDone);
+    EXPECT_FALSE(button->IsProcessing());
+    EXPECT_TRUE(RootVisible(button));
+
+    // One layout links nodes of both movies, and the focus crosses from one to the other.
+    GUI::cGUINavigationLayout layout;
+    layout.SetHLink(&tile->m_NavNode, &button->m_NavNode);
+    layout.SetFocused(&button->m_NavNode);
+    tile->OnTouchEnter(-2);
+    EXPECT_EQ(layout.GetFocusedNode(), &tile->m_NavNode);
+
+    // Each selection reaches the common group under the component's own id.
+    m_Group->events.clear();
+    GUI::sGestureData tap = Tap();
+    tile->OnGesture(tap);
+    GUI::sButtonEventData confirm = Confirm();
+    EXPECT_TRUE(button->OnButtonEvent(confirm));
+    EXPECT_EQ(m_Group->events, std::vector<std::string>({"0,0", "0,2"}));
 }
 
 TEST_F(MenuButtonTest, SelectionPlaysThePressSoundAndTheTooltipThePopUp)
